The facts about each schema object kind are spread over four separate switches: the icon index, the EDBObject value, the DROP text and the DESCRIBE word. Adding or checking a kind means reading all four, and nothing shows whether a missing case is deliberate or forgotten, as with a view, which has a DESCRIBE word but no DROP text. We want these facts kept together, one entry per kind, with all four answers taken from there. Every result must stay as it is today, including the empty texts, the -1 icon and the acceptance of the server's dependency codes in DROP texts.

The present code answers four questions about an object kind, and each answer has its own switch over the same ot codes. ImageIndexOfObjType gives the icon, DBObjectOfObjType gives the EDBObject value, GetDropSQL picks the words after DROP, and DescriptionText picks the word after DESCRIBE. The answers are constants, so most of this code is a table written out as control flow.

The cost shows when I ask what is known about one kind. For otTrigger I have to visit four places to learn that the icon is 5, the EDBObject value is dboTrigger, the DESCRIBE word is TRIGGER and there is no DROP text. The last fact is the awkward one, because in GetDropSQL it is expressed by absence: the kind simply falls into the default branch. A forgotten kind would look exactly the same.

I therefore want one constant table with a row per kind, holding the code, the icon, the EDBObject value, the DROP words and the DESCRIBE word. A null pointer in a word column then states openly that the kind has no text of that form. A view's row reads as icon 2, dboView, no DROP words and the DESCRIBE word VIEW, all on one line.

I considered a single word column, since most kinds use the same word after DROP and after DESCRIBE. The function kind rules that out: its DROP text says EXTERNAL FUNCTION, while its DESCRIBE text says only FUNCTION. Views and triggers differ too, because they have a DESCRIBE word and no DROP text. Two columns cost little and keep these differences in plain sight.

Moving each answer into a virtual method on the object classes is another option, but it does not fit. ImageIndexOfObjType and DBObjectOfObjType are free functions that receive only a code, with no object to ask. A dependency entry also takes its ObjType from the object it stands for, so the code and not the class decides what is printed. A table keyed by the code matches both uses.

The server's dependency codes need care. GetDropSQL accepts sdRelation, sdIndex, sdProcedure, sdException and sdField beside the matching ot codes, while the other three switches do not mention them. If I put the server codes into the shared table, the icon and EDBObject lookups would start to recognise them, and that would change results. I prefer a small translation that only GetDropSQL calls, which turns those five codes into the ot kinds and passes any other code through.

That translation has to run before the table is consulted. The present switch proves that the five sd codes differ from the seven ot codes it lists, but it says nothing about otView or otTrigger, which it leaves out. If one of those happened to share a value with a server code, today's switch would treat it as the server code. Translating first gives the same outcome, so I do not have to rely on the numeric values.

Fields stay outside the word columns. Their DROP text is an ALTER TABLE statement that needs the owning table, and their DESCRIBE text names either a table or a procedure. Neither has the simple shape of a word followed by the object's name, so both functions handle otField before they look up a word. The field row leaves both words null and still supplies icon 0 and dboField.

Constraints are the other special case. DBObjectOfObjType reads ConstraintKind only for otConstraint and maps 0 to 3 to dboPKey, dboUnique, dboFKey and dboCheck, with dboUnknown for the rest. That inner switch stays as it is under a plain condition, since it works on a different code. The table still gets a constraint row with icon -1, so the missing icon becomes a stated fact, and the comment above the icon function has to say so.

A switch has one property that a table lacks: the compiler rejects two equal case labels. With a linear search, a duplicated code would silently hide the later row. I keep that protection with a constexpr comparison of the rows inside a static_assert. It must hold for the existing codes, because all thirteen of them are already labels of the one outer switch in DBObjectOfObjType.

A code that no row carries needs a defined answer. The lookup returns a fixed fallback row with icon -1, dboUnknown and two null words, which are the values the four default branches give today. Returning a reference to that row means the callers need no null check on the lookup itself, and only the two text functions test their word. A search over thirteen rows is cheap beside the string building in those functions.

Take an entry whose ObjType is sdRelation and whose ObjName is ORDERS. Today it reaches the shared otTable branch and gives DROP TABLE followed by the formatted name. With the table, sdRelation becomes otTable, the row supplies TABLE, and the text is assembled as DROP, a space, the word, a space and the same formatted name. For an otFunction object the assembled text begins with DROP EXTERNAL FUNCTION, exactly as the present literal does.

Now take an otTrigger object with a description, on the path that writes DESCRIBE. Today the switch sets word to TRIGGER and the final return prints it with the formatted name, CR LF and the quoted text. With the table the same word comes from the trigger's row and the same return uses it. An otRole object falls into the default branch today and gives an empty string, and its row has a null DESCRIBE word, so it still returns empty before anything is built.

Tests should pin the results kind by kind, because the risk here is a mistyped row. I would check the icon and EDBObject value for all thirteen kinds and for one unknown code, plus constraint kinds 0 to 3 and one value outside that range. For DROP texts I would cover both the ot and the sd code of a table, index, procedure, exception and field, and the empty result for a view and a trigger. For DESCRIBE texts, a function, a view, a table field, a procedure parameter and a generator cover the distinct paths.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// What the base knows of one object kind: its icon, its EDBObject value and its words in SQL texts.
+struct TObjKindInfo {
+    plat::Integer Code;
+    plat::Integer ImageIndex; // -1: no icon
+    EDBObject DBObject;
+    const char* DropWord;     // what follows DROP; nullptr: no text of that form
+    const char* DescribeWord; // what follows DESCRIBE; nullptr: no text of that form
+};
+
+// One row per kind. A field has no words here because its texts also name its table or procedure;
+// a constraint's EDBObject value depends on its constraint kind, see DBObjectOfObjType.
+constexpr TObjKindInfo ObjKindTable[] = {
+    {otDomain, 0, dboDomain, "DOMAIN", "DOMAIN"},
+    {otTable, 1, dboTable, "TABLE", "TABLE"},
+    {otField, 0, dboField, nullptr, nullptr},
+    {otView, 2, dboView, nullptr, "VIEW"},
+    {otIndex, 8, dboIndex, "INDEX", "INDEX"},
+    {otProcedure, 4, dboProcedure, "PROCEDURE", "PROCEDURE"},
+    {otTrigger, 5, dboTrigger, nullptr, "TRIGGER"},
+    {otGenerator, 3, dboGenerator, nullptr, nullptr},
+    {otException, 7, dboException, "EXCEPTION", "EXCEPTION"},
+    {otFunction, 6, dboFunction, "EXTERNAL FUNCTION", "FUNCTION"},
+    {otRole, 9, dboRole, nullptr, nullptr},
+    {otGrant, 15, dboGrant, nullptr, nullptr},
+    {otConstraint, -1, dboUnknown, nullptr, nullptr},
+};
+
+// The lookup takes the first row with a code, so a repeated code would hide the later row.
+constexpr bool ObjKindCodesDiffer() {
+    for (const TObjKindInfo& a : ObjKindTable)
+        for (const TObjKindInfo& b : ObjKindTable)
+            if (&a != &b && a.Code == b.Code) return false;
+    return true;
+}
+static_assert(ObjKindCodesDiffer(), "Two rows of ObjKindTable share a kind code");
+
+// The row of a kind code; a code without a row gets no icon, dboUnknown and no words.
+const TObjKindInfo& ObjKindInfo(plat::Integer ObjType) {
+    static constexpr TObjKindInfo Unlisted{-1, -1, dboUnknown, nullptr, nullptr};
+    for (const TObjKindInfo& info : ObjKindTable)
+        if (info.Code == ObjType) return info;
+    return Unlisted;
+}
+
 // The table of a field object, for DROP texts and descriptions; empty when the object is not a table field.
 std::string TableOfField(const TDbObj& Obj) {
     // A field object answers its own TblName; a dependency entry answers through the field object
@@ -35,6 +79,25 @@
     // name here.
     if (auto* fld = dynamic_cast<const TFldData*>(&Obj)) return fld->PrcName;
     return {};
+}
+
+// The kind whose DROP text applies. Entries made by the live reader carry the server's dependency
+// codes; those become our kinds here, and any other code is returned as it is.
+plat::Integer DropKindOf(plat::Integer ObjType) {
+    switch (ObjType) {
+    case sdRelation:
+        return otTable;
+    case sdIndex:
+        return otIndex;
+    case sdProcedure:
+        return otProcedure;
+    case sdException:
+        return otException;
+    case sdField:
+        return otField;
+    default:
+        return ObjType;
+    }
 }
 
 // The field of that name in a table's or a view's field list; nil when there is none.
@@ -100,68 +163,16 @@
 
 } // namespace
 
-// Icon indexes by object kind: a field shares index 0 with a domain, and any kind not listed (a
-// constraint among them) gives -1.
+// Icon indexes by object kind: a field shares index 0 with a domain; a constraint and any code
+// without a row in ObjKindTable give -1.
 plat::Integer ImageIndexOfObjType(plat::Integer ObjType) {
-    switch (ObjType) {
-    case otDomain:
-        return 0;
-    case otTable:
-        return 1;
-    case otField:
-        return 0;
-    case otView:
-        return 2;
-    case otIndex:
-        return 8;
-    case otProcedure:
-        return 4;
-    case otTrigger:
-        return 5;
-    case otGenerator:
-        return 3;
-    case otException:
-        return 7;
-    case otFunction:
-        return 6;
-    case otRole:
-        return 9;
-    case otGrant:
-        return 15;
-    default:
-        return -1;
-    }
+    return ObjKindInfo(ObjType).ImageIndex;
 }
 
 // ConstraintKind is read only for a constraint, where the raw kinds 0 to 3 map to primary key,
 // unique, foreign key and check; any other value gives dboUnknown.
 EDBObject DBObjectOfObjType(plat::Integer ObjType, plat::Integer ConstraintKind) {
-    switch (ObjType) {
-    case otDomain:
-        return dboDomain;
-    case otTable:
-        return dboTable;
-    case otField:
-        return dboField;
-    case otView:
-        return dboView;
-    case otIndex:
-        return dboIndex;
-    case otProcedure:
-        return dboProcedure;
-    case otTrigger:
-        return dboTrigger;
-    case otGenerator:
-        return dboGenerator;
-    case otException:
-        return dboException;
-    case otFunction:
-        return dboFunction;
-    case otRole:
-        return dboRole;
-    case otGrant:
-        return dboGrant;
-    case otConstraint:
+    if (ObjType == otConstraint) {
         switch (ConstraintKind) {
         case 0:
             return dboPKey;
@@ -174,9 +185,8 @@
         default:
             return dboUnknown;
         }
-    default:
-        return dboUnknown;
-    }
+    }
+    return ObjKindInfo(ObjType).DBObject;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -251,33 +261,15 @@
     return GetDefinition();
 }
 
-// Any kind not listed, such as a view or a trigger, gives an empty string. A field takes its table
-// from TableOfField.
+// A kind without a DropWord, such as a view or a trigger, gives an empty string. A field takes its
+// table from TableOfField.
 std::string TDbObj::GetDropSQL() const {
-    // Entries made by the live reader carry the server's dependency codes; both sets are accepted.
-    switch (ObjType) {
-    case otTable:
-    case sdRelation:
-        return "DROP TABLE " + FormatName(ObjName);
-    case otIndex:
-    case sdIndex:
-        return "DROP INDEX " + FormatName(ObjName);
-    case otDomain:
-        return "DROP DOMAIN " + FormatName(ObjName);
-    case otProcedure:
-    case sdProcedure:
-        return "DROP PROCEDURE " + FormatName(ObjName);
-    case otException:
-    case sdException:
-        return "DROP EXCEPTION " + FormatName(ObjName);
-    case otFunction:
-        return "DROP EXTERNAL FUNCTION " + FormatName(ObjName);
-    case otField:
-    case sdField:
+    const plat::Integer kind = DropKindOf(ObjType);
+    if (kind == otField)
         return "ALTER TABLE " + FormatName(TableOfField(*this)) + " DROP " + FormatName(ObjName);
-    default:
-        return {};
-    }
+    const char* word = ObjKindInfo(kind).DropWord;
+    if (!word) return {};
+    return std::string("DROP ") + word + " " + FormatName(ObjName);
 }
 
 std::string TDbObj::GetAlterSQL() const {
@@ -367,42 +359,16 @@
     // statement.
     if (UpdateDescriptionMode() == udSysTables) return CommentText(Description);
 
-    const char* word = nullptr;
-    switch (ObjType) {
-    case otDomain:
-        word = "DOMAIN";
-        break;
-    case otTable:
-        word = "TABLE";
-        break;
-    case otProcedure:
-        word = "PROCEDURE";
-        break;
-    case otTrigger:
-        word = "TRIGGER";
-        break;
-    case otException:
-        word = "EXCEPTION";
-        break;
-    case otIndex:
-        word = "INDEX";
-        break;
-    case otFunction:
-        word = "FUNCTION";
-        break;
-    case otView:
-        word = "VIEW";
-        break;
-    case otField:
+    if (ObjType == otField) {
         if (!table.empty())
             return "DESCRIBE FIELD " + FormatName(ObjName) + " TABLE " + FormatName(table) + "\r\n" + literal;
         if (!procedure.empty())
             return "DESCRIBE PARAMETER " + FormatName(ObjName) + " PROCEDURE " + FormatName(procedure) + "\r\n" +
                    literal;
         return {};
-    default:
-        return {};
-    }
+    }
+    const char* word = ObjKindInfo(ObjType).DescribeWord;
+    if (!word) return {};
     // For example, table ORDERS with description x gives "DESCRIBE TABLE", the quoted name, CR LF
     // and the quoted x. Generators, roles and grants have no word here and give an empty string.
     return std::string("DESCRIBE ") + word + " " + FormatName(ObjName) + "\r\n" + literal;
